The settings page tests check a choice right after Apply on the page that made it, and they leave neighbouring behaviour open. They should also establish that a choice the user has not applied stays out of the renderer's record, and that a page closed and opened again on the same renderer shows the renderer's settings. The MP3 bit rate should be checked against both sample rates that the tests use, and the picture size with the height over the limit and with the width missing. A page that leaked or lost a choice would pass unnoticed today.

The first MP3 test moves in one direction. It selects the built-in template with 64 kbps, 22050 Hz and mono, picks 320 kbps, 48000 Hz and stereo, applies, and reads the record back. The record is read only after `Apply`, so a page that wrote every selection straight into the renderer would give the same 320000, 48000 and 2 and would pass.

The video loop has the same blind spot. It types a width and a height, expects `IsPageDirty` to answer `S_OK`, applies, and only then calls `Current`. The dirty flag says that the page knows of a pending change, but it does not say that the renderer is still untouched.

That distinction matters because of how the renderer class works. `CreateWriter` takes no settings, so whatever was chosen reaches a writer through the state of the class object, and users who share the object share that state. A pending choice that leaks into it would affect a render that the user never asked to change.

The second gap is the life of the page. `Open` fetches the renderer and builds the page in one function, so a test cannot put a second page on a renderer it already holds. Calling `Open` again would overwrite `renderer_` with another pointer and lose the reference held in it. As a result, nothing checks that a fresh page starts from the settings that an earlier page applied.

I therefore split `Open` after the call to `GetRendererClassByExtension`. The rest becomes `OpenPage`, which works on the renderer in `renderer_`, and `Reopen` is `Close` followed by `OpenPage`. `Open` ends by calling `OpenPage`, so a test that calls it gets the same steps in the same order. The alternative, releasing the renderer and asking the manager for it again, would mix two questions: whether the page reads the renderer, and whether the manager hands back the same object.

The new MP3 reopening test starts from the built-in template and chooses 320 kbps, 48000 Hz and stereo without applying. The record must still hold 64000, 22050 and 1. After `Reopen` the record must be the same and the lists must show 64 kbps, 22050 Hz and mono. This covers both a leak at selection time and a page that applies its pending choice when it closes.

The same test then makes the choice again, applies it and reopens. This time the new page must show 320 kbps, 48000 Hz and stereo. I do not call `TemplateChanged` after `Reopen`, because that call could hide a page that fills its lists only when told about a template. Finally the test changes only the bit rate, to 160 kbps, and expects 160000, 48000 and 2, so the two lists that were not touched must keep what the reopened page loaded.

The bit rate limit deserves a table of its own. The first MP3 test ends by expecting the list to show 160 kbps, which is one point of the rule in the file's opening comment that a lower rate holds the bit rate to what it codes. The rule has another half: a bit rate that the sample rate does code must pass unchanged. A page that forced every choice at 22050 Hz to 160 kbps would break that half.

With the table, 320 kbps at 22050 Hz in stereo must give 160000 in the record and 160 kbps in the list, while 320 kbps at 48000 Hz must stay 320000. The row with 160 kbps at 22050 Hz sits exactly on the limit and must stay as it is, and 64 kbps must stay 64000 at both sample rates. I use only bit rates and sample rates that the MP3 tests already work with, because `Choose` needs a row with exactly that text and I do not want to guess at other entries. Consecutive rows differ in at least one choice, so each `Apply` has something to do.

The picture sizes have a similar asymmetry. The present table takes the width over the limit with 99999 x 480, which must become 8192 x 480, and leaves the height empty with 720, which must become 0 x 0. No row does either of these to the other side. An implementation that limited only the width, or that checked only the height for being empty, would satisfy every present row.

I add 480 x 99999, which must become 480 x 8192, and an empty width with 480, which must become 0 x 0. I also add 8191 x 480. It rounds up to 8192, which is the limit itself, so it gives 8192 x 480 whether the limit is applied before or after the rounding. I leave out very small sizes, since the table says nothing about a lower bound and an expectation there would be a guess.

In the video loop I take the record before typing and compare it with the record while the size is still pending. I compare with the earlier record and not with a fixed size, because each row starts from what the row before it applied, and the first row starts from whatever a new renderer holds. At the end of each row the page is reopened and must show the expected size again. For 641 x 361 that means 642 and 362 in the new page, so a size that was rounded only in the old page's boxes would be caught.

Several checks now recur: the three MP3 lists, the three MP3 values in the record, and the two picture sides in the record and in the boxes. I put them into small fixture functions, and the first MP3 test uses them too. It keeps its expectations for the lists, the dirty flag and the record. Opening the MP3 page on the template also becomes a shared step, and `position` is still computed in the first test, because the part about the saved template probably needs it.

An `ASSERT` inside a helper returns only from that helper, so a test could continue with a null `page_`. The new code therefore wraps the opening and reopening steps in `ASSERT_NO_FATAL_FAILURE`. The expectations about pending choices and fresh pages rest on the file's own description, in which Apply gives the renderer what was chosen and the page shows the renderer's settings. I cannot derive them from the page's code here, so a run of the tests still has to confirm them.

@@ -4,7 +4,8 @@
 // a template saved afterwards carries it. MP3 pages choose bit rate, sample
 // rate and channels (a lower rate holds the bit rate to what it codes);
 // video pages the picture size, in whole pairs of pixels, both sides or
-// neither.
+// neither. A choice not applied stays out of the renderer, and a page opened
+// anew shows the renderer's settings as they then stand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,18 @@
     Plat_RegistrySetFolder(nullptr);
   }
 
-  // The renderer of `extension` and its page, shown in a window of its size.
+  // The renderer of `extension` and its page.
   void Open(LPCWSTR extension) {
     ASSERT_EQ(manager_->GetRendererClassByExtension(&renderer_, extension), S_OK);
+    OpenPage();
+  }
+  // The page closed, and a new one opened on the same renderer.
+  void Reopen() {
+    Close();
+    OpenPage();
+  }
+  // A page of the renderer at hand, shown in a window of its size.
+  void OpenPage() {
     ASSERT_EQ(renderer_->GetPropertyPageCount(), 1);
     ASSERT_EQ(renderer_->GetPropertyPage(0, &page_), S_OK);
     ASSERT_NE(page_, nullptr);
@@ -125,6 +135,40 @@
     return s;
   }
 
+  // The MP3 page on the first built-in template: 64 kbps, 22,050 Hz, mono.
+  void OpenMp3Template() {
+    ASSERT_NO_FATAL_FAILURE(Open(u"MP3"));
+    ASSERT_EQ(manager_->SelectTemplateByIndex(static_cast<LONG>(renderer_->GetPosition()), 0), S_OK);
+    ASSERT_EQ(page_->TemplateChanged(), S_OK);
+    ExpectMp3Shown(u"64 kbps", u"22050 Hz", u"Mono");
+  }
+  // The user picks a row in each of the MP3 page's lists.
+  void ChooseMp3(const char16_t* bitRate, const char16_t* sampleRate, const char16_t* channels) {
+    Choose(kAvPageTestBitRate, bitRate);
+    Choose(kAvPageTestSampleRate, sampleRate);
+    Choose(kAvPageTestChannels, channels);
+  }
+  void ExpectMp3Shown(const char16_t* bitRate, const char16_t* sampleRate, const char16_t* channels) {
+    EXPECT_EQ(Shown(kAvPageTestBitRate), bitRate);
+    EXPECT_EQ(Shown(kAvPageTestSampleRate), sampleRate);
+    EXPECT_EQ(Shown(kAvPageTestChannels), channels);
+  }
+  void ExpectMp3Record(DWORD bitRate, DWORD sampleRate, DWORD channels) {
+    const Settings now = Current();
+    EXPECT_EQ(now.word, bitRate);
+    EXPECT_EQ(now.rate, sampleRate);
+    EXPECT_EQ(now.channels, channels);
+  }
+  void ExpectPictureShown(LONG width, LONG height) {
+    EXPECT_EQ(Shown(kAvPageTestWidth), Plat_FromUtf8(std::to_string(width)));
+    EXPECT_EQ(Shown(kAvPageTestHeight), Plat_FromUtf8(std::to_string(height)));
+  }
+  void ExpectPictureRecord(LONG width, LONG height) {
+    const Settings now = Current();
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
+  }
+
   tarn_test::TempDir reg_;
   tarn_test::TempDir dir_;
   IKvFileIOManager* manager_ = nullptr;
@@ -134,25 +178,15 @@
 };
 
 TEST_F(AvSettingsPage, TheMp3PageShowsTheTemplateAndAppliesTheChoiceIntoASavedTemplate) {
-  Open(u"MP3");
+  ASSERT_NO_FATAL_FAILURE(OpenMp3Template());
   const LONG position = static_cast<LONG>(renderer_->GetPosition());
-  ASSERT_EQ(manager_->SelectTemplateByIndex(position, 0), S_OK);  // 64 kbps, 22,050 Hz, mono
-  ASSERT_EQ(page_->TemplateChanged(), S_OK);
-  EXPECT_EQ(Shown(kAvPageTestBitRate), u"64 kbps");
-  EXPECT_EQ(Shown(kAvPageTestSampleRate), u"22050 Hz");
-  EXPECT_EQ(Shown(kAvPageTestChannels), u"Mono");
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 
-  Choose(kAvPageTestBitRate, u"320 kbps");
-  Choose(kAvPageTestSampleRate, u"48000 Hz");
-  Choose(kAvPageTestChannels, u"Stereo");
+  ChooseMp3(u"320 kbps", u"48000 Hz", u"Stereo");
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   ASSERT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-  const Settings now = Current();
-  EXPECT_EQ(now.rate, 48000u);
-  EXPECT_EQ(now.channels, 2u);
-  EXPECT_EQ(now.word, 320000u);
+  ExpectMp3Record(320000, 48000, 2);
 
   // Saved as a template of the user's, it follows the built-in ones and
   // answers its bit rate.
@@ -175,6 +209,53 @@
   EXPECT_EQ(Shown(kAvPageTestBitRate), u"160 kbps");
 }
 
+TEST_F(AvSettingsPage, TheMp3PageHoldsTheBitRateOnlyToWhatTheSampleRateCodes) {
+  struct Case {
+    const char16_t* bitRate;
+    const char16_t* sampleRate;
+    const char16_t* channels;
+    DWORD wantBitRate, wantSampleRate, wantChannels;
+    const char16_t* wantShown;
+  };
+  const Case cases[] = {
+      {u"64 kbps", u"48000 Hz", u"Stereo", 64000, 48000, 2, u"64 kbps"},
+      {u"320 kbps", u"48000 Hz", u"Stereo", 320000, 48000, 2, u"320 kbps"},
+      {u"320 kbps", u"22050 Hz", u"Stereo", 160000, 22050, 2, u"160 kbps"},  // more than the rate codes
+      {u"160 kbps", u"48000 Hz", u"Stereo", 160000, 48000, 2, u"160 kbps"},
+      {u"160 kbps", u"22050 Hz", u"Stereo", 160000, 22050, 2, u"160 kbps"},  // the highest it codes
+      {u"64 kbps", u"22050 Hz", u"Mono", 64000, 22050, 1, u"64 kbps"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenMp3Template());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ChooseMp3(c.bitRate, c.sampleRate, c.channels);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    ExpectMp3Record(c.wantBitRate, c.wantSampleRate, c.wantChannels);
+    ExpectMp3Shown(c.wantShown, c.sampleRate, c.channels);
+  }
+}
+
+TEST_F(AvSettingsPage, AnMp3PageOpenedAnewShowsWhatWasAppliedAndNoOtherChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenMp3Template());
+  // Chosen and not applied: the renderer keeps the template, and so does the
+  // next page.
+  ChooseMp3(u"320 kbps", u"48000 Hz", u"Stereo");
+  ExpectMp3Record(64000, 22050, 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectMp3Record(64000, 22050, 1);
+  ExpectMp3Shown(u"64 kbps", u"22050 Hz", u"Mono");
+
+  ChooseMp3(u"320 kbps", u"48000 Hz", u"Stereo");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectMp3Shown(u"320 kbps", u"48000 Hz", u"Stereo");
+
+  // One list changed alone leaves the other two as the page found them.
+  Choose(kAvPageTestBitRate, u"160 kbps");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  ExpectMp3Record(160000, 48000, 2);
+}
+
 TEST_F(AvSettingsPage, VideoPagesTakeThePictureSizeInPairsBothSidesOrNeither) {
   struct Case {
     const char16_t* width;
@@ -185,7 +266,10 @@
       {u"640", u"360", 640, 360},
       {u"641", u"361", 642, 362},      // odd sizes round up
       {u"99999", u"480", 8192, 480},   // at most 8192
+      {u"480", u"99999", 480, 8192},
+      {u"8191", u"480", 8192, 480},    // rounded up to the limit itself
       {u"720", u"", 0, 0},             // one side alone: the project's size
+      {u"", u"480", 0, 0},
       {u"0", u"0", 0, 0},
   };
   for (LPCWSTR extension : {u"MP4", u"AVI"}) {
@@ -194,18 +278,21 @@
     EXPECT_EQ(Shown(kAvPageTestHeight), u"0");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.width, c.width + std::char_traits<char16_t>::length(c.width)));
+      const Settings before = Current();
       Choose(kAvPageTestWidth, c.width);
       Choose(kAvPageTestHeight, c.height);
       EXPECT_EQ(page_->IsPageDirty(), S_OK);
+      // Typed and not applied, the size is the page's alone.
+      ExpectPictureRecord(before.width, before.height);
       ASSERT_EQ(page_->Apply(), S_OK);
-      const Settings now = Current();
-      EXPECT_EQ(now.width, c.wantWidth);
-      EXPECT_EQ(now.height, c.wantHeight);
+      ExpectPictureRecord(c.wantWidth, c.wantHeight);
       // A template changed under the page shows in it again.
       ASSERT_EQ(page_->TemplateChanged(), S_OK);
-      EXPECT_EQ(Shown(kAvPageTestWidth), Plat_FromUtf8(std::to_string(c.wantWidth)));
-      EXPECT_EQ(Shown(kAvPageTestHeight), Plat_FromUtf8(std::to_string(c.wantHeight)));
+      ExpectPictureShown(c.wantWidth, c.wantHeight);
       EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+      // So does the applied size in a page opened anew.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ExpectPictureShown(c.wantWidth, c.wantHeight);
     }
     Close();
     renderer_->Release();
